The debugger traffic test sums up several requests in one flag, so when it fails it does not say which request was answered wrongly or which result code came back. The first wrong answer in a group also keeps the rest of that group from being sent. In addition, the check on a variable read passes for a reply that holds no value at all. A failure should name each request that got the wrong code, together with the expected and received codes, and the test should verify the values that variable reads return. The existing expectations must stay.

The test drives one client through the debugger protocol and looks at the results only after the counting of allocations has stopped. What it keeps from the traffic is a set of flags in `DebuggerOutcome`. Several of them cover more than one request: `refusals` covers three, `breakpoints` covers three, `variables` covers two, and `watchAndHistory` covers two. When one of them is false, the output is only that a flag was expected to be true.

The result code is available at the moment of the comparison and is then thrown away. `resultCode` gives the byte from the reply, or -1 when there is no reply or the fields do not match the expected layout. Those two kinds of failure mean very different things to someone reading a failed run. A 3 where a 4 is expected points to a changed check in a handler, while -1 points to a lost reply or a changed message.

The chains of `&&` make this worse. In `refusals`, suppose the request with 12 in the last place is answered with 3 instead of 4. Under the present lines the flag becomes false and the two other refused requests are never sent, so nothing is learned about them. With the new lines all three are sent, and the output names the unknown variable read with the code 3 against the expected 4. The other two answers are judged on their own.

There is also a check that proves less than it seems to. The read of `hits` demands code 0 and `value.size() > 20`. The reply's identifier and the three echoed numbers take a tag and four bytes each, which makes 20 bytes, and the code takes two more. So any reply from which `resultCode` reads a 0 already has at least 22 bytes, and the size comparison can never fail after it.

As an example, take a read reply of exactly 22 bytes: identifier, three numbers, code 0, and nothing after them. Today it gives `resultCode` 0 and a size above 20, so that half of `variables` is true although the server sent no value. Under the new lines the code is still recorded as 0, but `carriesValue` finds no value field in the reply and `hitsRead` stays false.

The value's format follows from what the program states elsewhere. `ObjectInstance::getVariableData` appends the current value as a raw byte stream with one tagged value, and the write request in these lines already sends 9 in that form, as `rawField(tagged32(3, 9))`. The test client's own builder uses tag 7 for an unsigned 32-bit number, and `hits` is an `unsigned int`. I therefore look for `rawField(tagged32(7, outcome.hits))` in the first read.

I search for that field in the reply instead of comparing the whole reply. The order of the fields up to the code is already relied on here, but I would only be assuming that nothing else stands beside the value. A search does not depend on that. It cannot match by accident in the fields before the value either, because the numbers in these requests are tiny and none of their bytes is the stream's tag 0x85.

For the check to mean something, `hits` should not be 0, since a server that sent an empty number would then pass. I start it at 41 and also expect 41 after the run, because the only write in the traffic goes to `rank`. I read `rank` back after writing 9 as well. The existing check on `outcome.rank` shows that the write reached the host's variable, and the read back shows that the client sees the new value through the protocol.

For the codes I keep a vector of `Answer` records, each with a description, the expected code and the received one. A separate named integer for every request would also work, but then each expectation would sit far from the request it belongs to, and adding a request would mean touching three places. With the record, the request and its expected code stand together in `workDebugger`, and one loop in the test reports every mismatch.

I do not put gtest expectations directly into `workDebugger`. The present design checks the outcome after the measured section, and a failing expectation builds strings on the default heap while the count is running. The vector grows there too, but only within `asPeer`, where the host's own allocations are not counted. That is a rule for the new `askForCode` lambda, so its comment states it: it is called only from inside `asPeer`.

The calls to `resultCode` are awkward in another way that affects this. Each one repeats the reply's identifier and describes the layout through a number and up to two positional booleans, as in `2, false, true`. Since every such call has to be rewritten anyway, I describe each kind of request once, in a `RequestKind` with its two identifiers and its reply's fields. `resultCode` then takes the kind. It reads the same fields in the same order and still returns -1 when one is missing.

Some requests are now sent in cases where they are skipped today. The attach request no longer waits for `identified`, the history request no longer waits for the watch, and the stream is deregistered even when an earlier stream step failed. In a passing run the messages are the same except for the one added read of `rank`. In a failing run each extra request costs at most the 5000 milliseconds that `ask` already allows, and returns at once when the connection cannot send.

The network stream mixes result codes with two facts that are not codes: whether the client answered pieces up to 100 bytes, and whether the host's reader got them. I give those their own flags, `piecesAnswered` and `streamRead`, so a failure tells the two sides apart. The reader thread writes `streamRead`, and the join inside the answering step still comes before anything looks at it. The two stream requests with codes go into the vector like the others.

What the test pins down afterwards is at least what it pins down now: code 0 for the accepted requests, 4, 1 and 3 for the three refused ones, and 4 for the repeated breakpoint. `held` and `remoteCall` stay as they are, because the hold gives no result code and the remote call compares its whole reply. If the network cannot be initialised, the vector stays empty and the loop checks nothing, but `started` is still false and fails the test.

@@ -2,9 +2,11 @@
 // nothing from the process's default heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/container/list.h"
 #include "common/debugger/breakpointinstance.h"
@@ -43,6 +45,28 @@
     return step();
 }
 
+// A kind of request that is answered with a result code, and the layout of its reply. After the
+// reply's identifier come an echoed name when named, `u32s` echoed numbers, a flag when withFlag,
+// and then the result code.
+struct RequestKind
+{
+    std::uint32_t requestID;
+    std::uint32_t replyID;
+    bool named;
+    int u32s;
+    bool withFlag;
+};
+
+constexpr RequestKind ATTACH_MODULE{0x1000003, 0x1000004, true, 1, false};
+constexpr RequestKind READ_HISTORY{0x100000C, 0x100000D, false, 2, false};
+constexpr RequestKind READ_VARIABLE{0x1000010, 0x1000011, false, 3, false};
+constexpr RequestKind WRITE_VARIABLE{0x1000012, 0x1000013, false, 3, false};
+constexpr RequestKind SET_BREAKPOINT{0x100001A, 0x100001B, false, 2, true};
+constexpr RequestKind SET_CONDITION{0x100001C, 0x100001D, false, 2, false};
+constexpr RequestKind SET_WATCH{0x1000020, 0x1000021, false, 3, true};
+constexpr RequestKind REGISTER_STREAM{0x1000026, 0x1000027, true, 2, false};
+constexpr RequestKind DEREGISTER_STREAM{0x100002A, 0x100002B, false, 1, false};
+
 int hostAdd(int left, int right)
 {
     return left + right;
@@ -59,24 +83,40 @@
     return ZelmTest::awaitReply(client, replyID, 5000).value_or(ZelmTest::Bytes{});
 }
 
-// The result code of a reply after its identifier, an echoed name when named, and `u32s` echoed
-// numbers (and a flag), or -1.
-int resultCode(const ZelmTest::Bytes& reply, int u32s, bool withFlag = false, bool named = false)
+// The result code of a reply laid out as kind says, or -1 when a field is missing.
+int resultCode(const ZelmTest::Bytes& reply, const RequestKind& kind)
 {
     ZelmTest::MessageParser parser(reply);
     // The number and code readers return optionals, so these tests ask whether a field is present,
-    // not whether it is zero: an echoed 0 passes. For the attach reply, called with one number and
-    // a name, the order read is identifier, name, number, then the code byte.
-    if (!parser.u32() || (named && !parser.string()))
+    // not whether it is zero: an echoed 0 passes. For the attach reply, whose kind has one number
+    // and a name, the order read is identifier, name, number, then the code byte.
+    if (!parser.u32() || (kind.named && !parser.string()))
         return -1;
-    for (int i = 0; i < u32s; ++i)
+    for (int i = 0; i < kind.u32s; ++i)
         if (!parser.u32())
             return -1;
-    if (withFlag && !parser.boolean())
+    if (kind.withFlag && !parser.boolean())
         return -1;
     const auto code = parser.u8();
     return code ? *code : -1;
 }
+
+// Whether the reply to a variable read carries value: one tagged value in a raw byte stream.
+bool carriesValue(const ZelmTest::Bytes& reply, const ZelmTest::Bytes& value)
+{
+    // The echoed numbers are small, so the stream's tag 0x85 cannot match among the fields that
+    // come before the value.
+    const ZelmTest::Bytes field = ZelmTest::rawField(value);
+    return std::search(reply.begin(), reply.end(), field.begin(), field.end()) != reply.end();
+}
+
+// One request with a result code: what it asked, the code it should get and the code it got.
+struct Answer
+{
+    const char* what;
+    int expected;
+    int code;
+};
 
 // What the debugger traffic saw, checked after the measured section.
 struct DebuggerOutcome
@@ -85,17 +125,20 @@
     // fail.
     bool started = false;
     bool identified = false;
-    bool attached = false;
-    bool variables = false;
-    bool refusals = false;
-    bool watchAndHistory = false;
-    bool breakpoints = false;
+    // Whether the replies to the two variable reads carried the variables' values.
+    bool hitsRead = false;
+    bool rankReadBack = false;
     bool held = false;
     bool remoteCall = false;
-    bool stream = false;
+    // The client's side of the network stream, and the host's.
+    bool piecesAnswered = false;
+    bool streamRead = false;
+    // The requests that get a result code, in the order they were sent.
+    std::vector<Answer> answers;
     // Bound to the debugged instance by address, so this struct has to outlive the server that
-    // workDebugger creates and destroys.
-    unsigned int hits = 0;
+    // workDebugger creates and destroys. hits is not 0, so that an empty number sent for it is
+    // noticed.
+    unsigned int hits = 41;
     int rank = 0;
 };
 
@@ -139,48 +182,61 @@
         Debugger::Server::runAsync(Network::Sockets::HostAddress(Network::Sockets::IPV4(127, 0, 0, 1), port));
 
     DebuggerClient client;
+    // Sends one request and records its result code beside the expected one; returns the reply.
+    // Called only inside asPeer, because the messages and the record are the host's allocations.
+    const auto askForCode = [&](const char* what, int expected, const RequestKind& kind, const Bytes& request) {
+        Bytes reply = ask(client, request, kind.replyID);
+        outcome.answers.push_back({what, expected, resultCode(reply, kind)});
+        return reply;
+    };
     outcome.identified = outcome.started && asPeer([&] {
                              const auto identity = client.connect(port) ? client.identify("pc", "me") : std::nullopt;
                              return identity && identity->first == 0;
                          });
-    outcome.attached =
-        outcome.identified && asPeer([&] {
-            return resultCode(
-                       ask(client, MessageBytes(0x1000003).string("ai").u32(1).boolean(false).bytes(), 0x1000004), 1,
-                       false, true) == 0;
-        });
-    // Reads variable 0, hits, then writes 9 to variable 1, rank. The test later looks for that 9
-    // in outcome.rank, which shows that the write reached the host's own variable.
-    outcome.variables = asPeer([&] {
-        const Bytes value = ask(client, MessageBytes(0x1000010).u32(0).u32(0).u32(0).bytes(), 0x1000011);
-        const Bytes written = ask(
-            client, concat(MessageBytes(0x1000012).u32(0).u32(0).u32(1).bytes(), rawField(tagged32(3, 9))), 0x1000013);
-        return resultCode(value, 3) == 0 && value.size() > 20 && resultCode(written, 3) == 0;
+    asPeer([&] {
+        askForCode("attach to the module", 0, ATTACH_MODULE,
+                   MessageBytes(ATTACH_MODULE.requestID).string("ai").u32(1).boolean(false).bytes());
+    });
+    // Reads variable 0, hits, then writes 9 to variable 1, rank, and reads that back. The test
+    // later looks for the 9 in outcome.rank too, which shows that the write reached the host's own
+    // variable.
+    asPeer([&] {
+        const Bytes hits = askForCode("read hits", 0, READ_VARIABLE,
+                                      MessageBytes(READ_VARIABLE.requestID).u32(0).u32(0).u32(0).bytes());
+        outcome.hitsRead = carriesValue(hits, tagged32(7, outcome.hits));
+        const Bytes nine = rawField(tagged32(3, 9));
+        askForCode("write rank", 0, WRITE_VARIABLE,
+                   concat(MessageBytes(WRITE_VARIABLE.requestID).u32(0).u32(0).u32(1).bytes(), nine));
+        const Bytes rank = askForCode("read rank back", 0, READ_VARIABLE,
+                                      MessageBytes(READ_VARIABLE.requestID).u32(0).u32(0).u32(1).bytes());
+        outcome.rankReadBack = carriesValue(rank, tagged32(3, 9));
     });
     // One number is wrong in each request, and each position has its own code: 12 in the last
     // place gives 4, 7 in the first gives 1, and 5 in the middle of the watch request gives 3.
-    outcome.refusals = asPeer([&] {
-        return resultCode(ask(client, MessageBytes(0x1000010).u32(0).u32(0).u32(12).bytes(), 0x1000011), 3) == 4 &&
-               resultCode(ask(client, MessageBytes(0x1000010).u32(7).u32(0).u32(0).bytes(), 0x1000011), 3) == 1 &&
-               resultCode(ask(client, MessageBytes(0x1000020).u32(0).u32(5).u32(0).boolean(true).bytes(), 0x1000021), 3,
-                          true) == 3;
-    });
-    const bool watched = asPeer([&] {
-        return resultCode(ask(client, MessageBytes(0x1000020).u32(0).u32(0).u32(0).boolean(true).bytes(), 0x1000021), 3,
-                          true) == 0;
+    asPeer([&] {
+        askForCode("read with 12 in the last place", 4, READ_VARIABLE,
+                   MessageBytes(READ_VARIABLE.requestID).u32(0).u32(0).u32(12).bytes());
+        askForCode("read with 7 in the first place", 1, READ_VARIABLE,
+                   MessageBytes(READ_VARIABLE.requestID).u32(7).u32(0).u32(0).bytes());
+        askForCode("watch with 5 in the middle place", 3, SET_WATCH,
+                   MessageBytes(SET_WATCH.requestID).u32(0).u32(5).u32(0).boolean(true).bytes());
+    });
+    asPeer([&] {
+        askForCode("watch hits", 0, SET_WATCH,
+                   MessageBytes(SET_WATCH.requestID).u32(0).u32(0).u32(0).boolean(true).bytes());
     });
     // Entered outside asPeer, so what the library allocates here is counted. Both calls come
     // before the breakpoint requests below: this thread is also the one that sends the continue,
     // so being held here would never end.
     arrive->enterBreakpoint(one);
     arrive->enterBreakpoint(one);
-    outcome.watchAndHistory =
-        watched && asPeer([&] {
-            return resultCode(ask(client, MessageBytes(0x100000C).u32(0).u32(0).bytes(), 0x100000D), 2) == 0;
-        });
+    asPeer([&] {
+        askForCode("read the history", 0, READ_HISTORY,
+                   MessageBytes(READ_HISTORY.requestID).u32(0).u32(0).bytes());
+    });
     // The same breakpoint request is sent twice: the first is accepted with 0, the repeat is
-    // refused with 4. The condition follows once the breakpoint is known to be set.
-    outcome.breakpoints = asPeer([&] {
+    // refused with 4. The condition follows whatever the two answers are.
+    asPeer([&] {
         // The condition reads rank < 10. The earlier write left rank at 9, so it is true and the
         // next entry is held.
         const std::string condition =
@@ -188,13 +244,11 @@
             "<lhs datatype=\"Integer32\" expressiontype=\"variable\"><name>rank</name></lhs>"
             "<rhs datatype=\"Integer32\" expressiontype=\"value\"><value>10</value></rhs></condition>";
         const Bytes document(condition.begin(), condition.end());
-        return resultCode(ask(client, MessageBytes(0x100001A).u32(0).u32(0).boolean(true).bytes(), 0x100001B), 2,
-                          true) == 0 &&
-               resultCode(ask(client, MessageBytes(0x100001A).u32(0).u32(0).boolean(true).bytes(), 0x100001B), 2,
-                          true) == 4 &&
-               resultCode(
-                   ask(client, concat(MessageBytes(0x100001C).u32(0).u32(0).bytes(), rawField(document)), 0x100001D),
-                   2) == 0;
+        const Bytes activate = MessageBytes(SET_BREAKPOINT.requestID).u32(0).u32(0).boolean(true).bytes();
+        askForCode("set the breakpoint", 0, SET_BREAKPOINT, activate);
+        askForCode("set the breakpoint again", 4, SET_BREAKPOINT, activate);
+        askForCode("set the condition", 0, SET_CONDITION,
+                   concat(MessageBytes(SET_CONDITION.requestID).u32(0).u32(0).bytes(), rawField(document)));
     });
     // The AI thread is held by the condition until the client continues.
     std::thread* ai = asPeer([&] { return new std::thread([&] { arrive->enterBreakpoint(one); }); });
@@ -216,22 +270,21 @@
         return reply == concat(MessageBytes(0x1000025).string("add").bytes(), tagged32(3, 42));
     });
 
-    const bool registered = asPeer([&] {
-        return resultCode(ask(client, MessageBytes(0x1000026).string("file").u32(5).u32(100).bytes(), 0x1000027), 2,
-                          false, true) == 0;
-    });
-    bool read = false;
+    asPeer([&] {
+        askForCode("register the stream", 0, REGISTER_STREAM,
+                   MessageBytes(REGISTER_STREAM.requestID).string("file").u32(5).u32(100).bytes());
+    });
     // The read needs its own thread because it depends on the pieces that this thread sends in the
     // loop below.
     std::thread* reader = asPeer([&] {
         return new std::thread([&] {
             SharedPtr<Debugger::NetworkStream> stream;
             unsigned char bytes[100] = {};
-            read = server->getNetworkStream(stream, 5) && stream->read(bytes, sizeof bytes) == sizeof bytes &&
-                   bytes[99] == 99;
+            outcome.streamRead = server->getNetworkStream(stream, 5) &&
+                                 stream->read(bytes, sizeof bytes) == sizeof bytes && bytes[99] == 99;
         });
     });
-    const bool answered = asPeer([&] {
+    outcome.piecesAnswered = asPeer([&] {
         std::uint32_t sent = 0;
         // The host's side asks for pieces and the client answers each one until 100 bytes are
         // covered. Asked for position 0 and count 100, one round is enough; with smaller counts
@@ -262,9 +315,10 @@
         delete reader;
         return sent == 100;
     });
-    outcome.stream = registered && answered && read && asPeer([&] {
-                         return resultCode(ask(client, MessageBytes(0x100002A).u32(5).bytes(), 0x100002B), 1) == 0;
-                     });
+    asPeer([&] {
+        askForCode("deregister the stream", 0, DEREGISTER_STREAM,
+                   MessageBytes(DEREGISTER_STREAM.requestID).u32(5).bytes());
+    });
 
     // The server is destroyed while the client's connection is still open; the client closes next,
     // and the network, initialised first, is closed last.
@@ -301,15 +355,18 @@
 
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.identified);
-    EXPECT_TRUE(outcome.attached);
-    EXPECT_TRUE(outcome.variables);
+    // Every request is judged by itself, so one wrong answer does not hide the others.
+    for (const Answer& answer : outcome.answers)
+        EXPECT_EQ(answer.code, answer.expected) << answer.what << " (-1: no reply, or one of another layout)";
+    EXPECT_TRUE(outcome.hitsRead);
+    EXPECT_TRUE(outcome.rankReadBack);
+    // The client wrote to rank alone.
+    EXPECT_EQ(outcome.hits, 41u);
     EXPECT_EQ(outcome.rank, 9);
-    EXPECT_TRUE(outcome.refusals);
-    EXPECT_TRUE(outcome.watchAndHistory);
-    EXPECT_TRUE(outcome.breakpoints);
     EXPECT_TRUE(outcome.held);
     EXPECT_TRUE(outcome.remoteCall);
-    EXPECT_TRUE(outcome.stream);
+    EXPECT_TRUE(outcome.piecesAnswered);
+    EXPECT_TRUE(outcome.streamRead);
     expectNothingFromTheDefaultHeap(*host);
 }
 
